The room list in the lobby can show rooms that do not belong there. On return from a room or after a reconnect, the old entries are still on screen, and with ten or more rooms on the service no new list is requested until the player presses a button. Also, just after a map is picked, a late answer to an earlier request brings rooms of other maps back. Each entry into the lobby should start with an empty list, forget the rooms known before, and request the current choice once, whatever the room count. While one map is chosen, rooms of other maps should stay off the list.

The entries on screen should answer two questions correctly: which rooms does the lobby hold now, and which of them did the player ask for? At present both answers can be wrong, because the list is refreshed by requests whose answers come later, and nothing connects an answer, or an entry left on screen, to the situation in which it is used.

The first problem is entering the lobby. onJoinedLobby writes a log line and calls lookUpFriends, and it does nothing about rooms. The entries in _roomList and the copy in _roomListInfo therefore stay as they were when the lobby was last left. The only thing that replaces them without a button press is the polling in update, and that code returns early when appStats().rooms is greater than 9.

Take a service with 12 rooms and a player who comes back from a room. Under the present lines, update sees 12 > 9 and returns before it reaches requestRooms, so the old entries stay until the player presses a button that calls GetMap or UpdateRoomList. If the player arrives with nothing on screen yet, the list simply stays empty, although 12 rooms exist. With 9 rooms the same player gets a fresh list from the next poll, so the fault depends on how busy the service is.

The second problem is the late answer. GetMap clears GetRoom, empties the list and sends its own request, and its comment promises that rooms of other maps do not stay on screen until the answer comes. However, update may have sent a request for all maps shortly before, and that answer can still be on its way. onRoomListUpdate does not compare the reported rooms with the choice that is in force when they arrive.

Suppose the player calls GetMap(2) while an answer for all maps is travelling, and that answer holds the room "Alpha" with C0 equal to 1 and "Beta" with C0 equal to 2. At present neither is marked removed, so both pass the r.removed test and are treated as rooms to show. "Alpha" then stays until the answer to GetMap's own request drops it. In that interval a click on the entry of a public room joins it, so the player can end up in a room with the wrong map.

For entering the lobby, the natural place is onJoinedLobby, since it runs after a room and after a reconnect as well as at the first start. I empty the screen with clearRooms, clear _roomListInfo, and request the list there. The request does not go through the check on the room count, so the player with 12 rooms gets an answer too. The filter comes from GetRoom and FindMapIndex, so a player who had picked map 2 before joining a room still sees map 2 afterwards.

I considered removing the limit in update instead. That would also refresh the list, but the comment there states that polling pauses at ten rooms or more, and the purpose is presumably to spare the service. One request per entry into the lobby costs far less than one per second for every waiting client, so the pause stays as it is, and I only extend its comment to say that onJoinedLobby sends its request regardless as well.

Because update runs its own timer, the request from onJoinedLobby would normally be followed by an identical one at the next update when fewer than ten rooms are reported. I therefore set GetRoomPerMinute to the current time plus 1, exactly as the polling does after its own request. If the lobby is joined at 12.5, the next poll is allowed after 13.5, which keeps the usual rhythm.

Clearing _roomListInfo matters as well as clearing the screen, because JoinRoomWithName searches that list. An old copy could say that a typed name needs a password when the room has long since gone. With the copy empty, a name typed before the first answer is put to the server, which is probably what already happens for names that are on no list.

For the late answer, I compare each reported room with the choice in force. A small helper, isChosen, accepts every room while all maps are wanted, and otherwise reads the integer property C0 and compares it with the map. In the example, "Alpha" has 1, which is not 2, so it counts as gone, while "Beta" passes. Clearing the list a second time when the right answer arrives would not help, since the wrong rooms would already have been on screen and clickable.

Another option is to remember which request each answer belongs to. Neither the callback's parameters, which are only the rooms and the complete flag, nor getRoomList, which takes only the filter, offers a number to match them by. Tracking the order by hand would also go wrong when a request is refused. The rooms themselves carry the property that the filter tests, so checking it is simpler and is right for changes-only lists too. A room that has no integer C0 is let through, because then the client has no evidence against it and the server's filter has the last word.

The check has to apply in both passes of onRoomListUpdate. The pass for a complete list decides which existing entries stay, and the loop decides which rooms get one. I put the condition in one lambda, gone, which is true for a room marked removed and for a room of another map. An entry whose room turns out to be of another map is then destroyed and erased by the code that already handles removed rooms. _roomListInfo still takes the client's whole list, so a typed name can still be found there even if its map is not the chosen one.

The filter text is currently built in two places, and the two differ slightly: update produces "C0 =2" and GetMap produces "C0 = 2". With a third sender that duplication becomes a real risk, so listFilter builds the text for all three. The spelling with spaces on both sides is the one GetMap already sends, so the server receives no form that is new to it.

A test for the first part should put at least ten rooms on the service, bring a client back into the lobby, and check that rooms which closed meanwhile are gone and current ones appear without a button press. It should also check that a map picked earlier is still in force. For the second part, calling GetMap(2) and then delivering a complete list with C0 values 1 and 2 should leave one entry, and the same list after UpdateRoomList should give two. A changes-only list with a room of map 1 is worth a case as well, since it takes only the second pass.

@@ -57,6 +57,23 @@
 const std::int32_t* intProp(const net::PropList& props, const char* key) {
     const net::Arg* a = net::findProp(props, key);
     return a ? a->get<std::int32_t>() : nullptr;
+}
+
+// The filter for the player's choice of maps: all of them, or one. For map 2 it is "C0 = 2". The
+// buttons, the polling and the entry into the lobby all take their filter from here, so that they
+// cannot ask for different rooms.
+std::string listFilter(bool allMaps, int map) {
+    if (allMaps) return kAllMaps;
+    return std::string(NetworkManager::MapFilter) + " = " + std::to_string(map);
+}
+
+// Whether a reported room belongs to that choice. The server has filtered the list already, but
+// perhaps for an earlier choice, when the player picked a map while the answer was on its way. A
+// room without the property is let through, as nothing here speaks against it.
+bool isChosen(const net::RoomInfo& r, bool allMaps, int map) {
+    if (allMaps) return true;
+    const std::int32_t* roomMap = intProp(r.props, NetworkManager::MapFilter);
+    return !roomMap || *roomMap == map;
 }
 
 void show(Ref<GameObject>& o, bool on) {
@@ -160,16 +177,16 @@
         }
     }
     if (!room.inLobby() || !room.session()) return;
-    // Polling pauses while the service reports ten rooms or more. GetMap and UpdateRoomList send
-    // their requests regardless of this.
+    // Polling pauses while the service reports ten rooms or more. GetMap, UpdateRoomList and
+    // onJoinedLobby send their requests regardless of this.
     if (room.session()->appStats().rooms > 9) return;
     const float now = Time::time();
     // GetRoomPerMinute holds the time after which the next request may go: one sent at 12.5 sets
     // it to 13.5.
     if (now > GetRoomPerMinute) {
         // Repeats the player's last choice: all maps after UpdateRoomList, or the one map picked
-        // in GetMap. With FindMapIndex 2 the filter ends in " =2".
-        requestRooms(GetRoom ? std::string(kAllMaps) : std::string(MapFilter) + " =" + std::to_string(FindMapIndex));
+        // in GetMap.
+        requestRooms(listFilter(GetRoom, FindMapIndex));
         GetRoomPerMinute = now + 1;
     }
 }
@@ -327,33 +344,41 @@
 
 // Clearing GetRoom makes update() go on polling for this map, where it would otherwise return to
 // all maps at its next request. The old entries go at once, so rooms of other maps do not stay on
-// screen until the answer comes.
+// screen until the answer comes. An answer to an earlier request may still arrive before it;
+// onRoomListUpdate compares its rooms with the choice made here.
 void NetworkManager::GetMap(int m) {
     GetRoom = false;
+    FindMapIndex = m;
     clearRooms();
-    FindMapIndex = m;
-    requestRooms(std::string(MapFilter) + " = " + std::to_string(m));
+    requestRooms(listFilter(GetRoom, FindMapIndex));
 }
 
 void NetworkManager::UpdateRoomList() {
     GetRoom = true;
     clearRooms();
-    requestRooms(kAllMaps);
+    requestRooms(listFilter(GetRoom, FindMapIndex));
 }
 
 // Brings the entries in line with the list in up to two passes: a complete list first drops
 // entries it does not contain, then each reported room is removed, created or refreshed. An
-// incomplete list leaves rooms it does not mention alone.
+// incomplete list leaves rooms it does not mention alone. Both passes treat a room of a map that is
+// not chosen like one that was removed.
 void NetworkManager::onRoomListUpdate(const std::vector<net::RoomInfo>& rooms, bool complete) {
     RoomClient& room = RoomClient::of(world());
     // Kept from the client's own list, not from `rooms`, which may hold changes only;
-    // JoinRoomWithName searches it.
+    // JoinRoomWithName searches it. It is not narrowed to the chosen map, since a room may be
+    // joined by its name whatever its map is.
     _roomListInfo = room.roomList();
+    // Tested against the choice in force now, which may be newer than the request that this list
+    // answers. After GetMap(2), a late list of all maps adds only its rooms of map 2.
+    const auto gone = [this](const net::RoomInfo& r) {
+        return r.removed || !isChosen(r, GetRoom, FindMapIndex);
+    };
     if (complete) {
         // A whole list: rooms that are not in it have left.
         for (auto it = _roomList.begin(); it != _roomList.end();) {
             const bool listed = std::any_of(rooms.begin(), rooms.end(),
-                                            [&](const net::RoomInfo& r) { return r.name == it->first && !r.removed; });
+                                            [&](const net::RoomInfo& r) { return r.name == it->first && !gone(r); });
             if (listed) {
                 ++it;
                 continue;
@@ -365,7 +390,7 @@
     }
     for (const net::RoomInfo& r : rooms) {
         auto it = _roomList.find(r.name);
-        if (r.removed) {
+        if (gone(r)) {
             if (it != _roomList.end()) {
                 if (RoomItem* e = it->second.get()) scene().destroy(&e->gameObject());
                 _roomList.erase(it);
@@ -586,9 +611,19 @@
     RoomClient::of(world()).joinLobby(sqlLobby.name, sqlLobby.kind);
 }
 
-// Runs after each return to the lobby, which also brings the friends' online state up to date.
+// Runs after each entry into the lobby: at the first start, after a room and after a reconnect. The
+// room list starts over here, and the friends' online state is brought up to date.
 void NetworkManager::onJoinedLobby() {
     Log::info("Joined lobby Done");
+    // Both the entries on screen and the list that JoinRoomWithName searches date from the last
+    // stay in the lobby and may name rooms that are gone.
+    clearRooms();
+    _roomListInfo.clear();
+    // Requested here rather than left to update(), whose polling pauses at ten rooms or more and
+    // would then leave the list empty. The player's choice of map outlasts the stay in a room.
+    requestRooms(listFilter(GetRoom, FindMapIndex));
+    // Counts as a poll, so that update() does not send the same request again at once.
+    GetRoomPerMinute = Time::time() + 1;
     lookUpFriends();
 }
 
